The stored window placement record is spelled out twice: once in extWriteWindowPlacement as a sequence, and once in extReadWindowPlacement as numbered indexes. Only a comment asks maintainers to keep the two in step. The "{guid ...}" text has the same problem, because its wrapper is literal text in Guid2String and hand-counted lengths in String2Guid. A slip in either half would silently misread saved data. Please have each of these two formats described once and shared by its reader and writer. Stored texts, accepted inputs and results must stay exactly as they are.

extWriteWindowPlacement builds the record by streaming ten numbers into a QStringList in a fixed order. extReadWindowPlacement splits the text, parses it into n[10], and then assigns n[0] to flags, n[1] to showCmd, and so on up to n[9] for bottom. The order therefore exists twice, in two different notations. The comment in the writer admits this, since it says that the order must match the indexes that the reader uses.

The count and the ranges are also tied to this layout by hand. The number 10 appears in the size check, in the array and in the loop bound, and the test i < 2 decides which fields are unsigned. If somebody swaps two coordinates in one function only, everything still compiles. The record still has ten valid integers, so the reader accepts it and the window simply opens with wrong geometry.

The GUID text has a smaller version of the same problem. Guid2String writes the literal "{guid " and a closing brace, while String2Guid skips 6 characters and takes size minus 7. Those two numbers are the prefix length and the total wrapper length, but only the comment says so. A change to the literal would leave the numbers wrong without any complaint from the compiler.

What I want is one description per format that both directions consume. For the placement, the natural form is an ordered table of the members of WindowPlacementFields. The writer walks the table to produce text, and the reader walks the same table to fill the members. Order and count then come from the table, and neither function mentions an index of its own.

The members have two types: flags and showCmd are UINT, and the eight coordinates are int. A single pointer-to-member type cannot cover both. I use a small class, PlacementField, with one constructor for each pointer type, so a table row is just the address of a member. It keeps two pointers, of which exactly one is set. A std::variant would also work, but with two alternatives it needs visitors and brings no gain in clarity.

One detail needs care here: flags is the first member, so its offset is zero. A null pointer to member is distinct from a pointer to the member at offset zero, so testing m_unsigned for null is correct for flags as well. If I stored plain byte offsets instead, zero would be ambiguous as a marker for an unset value, and I would also lose the type information.

That type information replaces the i < 2 test. The parsing goes into a template, NumberFromText, which takes its limits from std::numeric_limits of the destination type. For UINT these are 0 and 4294967295, and for int the signed 32-bit range, exactly the limits that the present condition selects. The text is still trimmed and converted with toLongLong, so blanks around a number remain acceptable and the final cast cannot change a value.

The reader must keep its promise that a refused record leaves the placement untouched. Today it parses everything into n before it assigns anything. I keep that property by filling a local WindowPlacementFields and copying it to the caller's object only after the last field has succeeded. As the table covers all ten members, the copy carries no default value over into the result.

Take the record "0,1,-1,-1,-1,-1,100,80,900,680". The present code puts 0 and 1 into n[0] and n[1], and ends with left 100, top 80, right 900 and bottom 680. The table walk gives the same values, because its rows stand in the same order. If the last field is "68x", the present code fails at i equal to 9 before any assignment. The new loop fails at the same field, and the nine numbers already parsed are discarded with the local object.

The range boundary is worth a second example. The text 4294967295 in the first field is accepted today, because i is below 2, while in the third field it exceeds INT32_MAX and is refused. With the table, the first row points at a UINT and the third at an int, so the outcomes are the same. A showCmd of -1 is refused in both cases, as the lowest UINT is 0.

A table can still miss a member that is added to the struct later. Since every member is four bytes wide, a static_assert can compare the size of WindowPlacementFields with the number of rows times sizeof(int), so a forgotten row stops the build. It does not detect a duplicated row or two swapped rows, and those still need a test. The comment on the table also has to say that its order is the stored format, because reordering it would now change reader and writer together and misread records that are already saved.

For the GUID I introduce the prefix and the suffix as constants, plus the wrapper size computed from them. I make them constexpr Latin-1 values rather than a namespace-scope QString, so they do not depend on dynamic initialization if a static object elsewhere converts a GUID before main. A full text is still 6 plus 38 plus 1, that is 45 characters, and String2Guid still passes the 38 in the middle to GuidFromString.

String2Guid does not compare the six leading characters with the prefix today; it only cuts them off. Comparing them would be stricter and tempting now that the prefix has a name. However, program code calls this function on texts whose source I would have to check first, and probably some of them come from saved data. I therefore keep the cut by position and say so in the comment. A text shorter than 7 characters still gives GUID_NULL.

Tests should pin the stored text itself, and not only a round trip, because a round trip would pass even with a reordered table. A placement with ten distinct values should be written and compared with the literal record, then read back member by member. Further cases are nine and eleven fields, a bad last field with the placement checked as unchanged, and both limits for an unsigned and a signed field. For GUIDs, one literal 45-character text in each direction and one text that is too short are enough. The signatures do not change, so callers such as the script editor's frame need no adjustment.

@@ -2,7 +2,9 @@
  * Converts paths, window placements, GUIDs, file texts and font heights between their stored or
  * shown forms and the program's, and keeps no state of its own. The overloads without a store pass
  * the user's or the machine's profile to those that take one, so each format is handled in one
- * place. Failures are told by the return value: false, 0 or GUID_NULL.
+ * place. The placement record and the GUID text are each described once, by a table and by a few
+ * constants, and their readers and writers both work from that description. Failures are told by
+ * the return value: false, 0 or GUID_NULL.
  */
 #include "base/foundation/utilities.h"
 
@@ -15,14 +17,88 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The wrapper that Guid2String puts around the braced GUID and String2Guid takes off again. The
+// constants are constexpr, so they are ready even for a call made before main.
+constexpr QLatin1String kGuidPrefix("{guid ");
+constexpr QLatin1Char kGuidSuffix('}');
+constexpr int kGuidWrapperSize = int(kGuidPrefix.size()) + 1;
+
+// Stands between two numbers of a stored window placement.
+constexpr QLatin1Char kPlacementSeparator(',');
+
 QString PlacementEntry(const QString& entry)
 {
     return entry.isEmpty() ? QStringLiteral("WindowPos") : entry;
 }
+
+// Accepts a decimal number within the range of T; the value stays as it is otherwise. The range
+// check keeps the cast from changing the number.
+template <typename T>
+bool NumberFromText(const QString& text, T& value)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < qint64(std::numeric_limits<T>::min()) || n > qint64(std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// One number of a stored window placement, tied to the member that holds it. Exactly one of the
+// two pointers is set, and the type of the member decides which numbers are accepted.
+class PlacementField {
+public:
+    constexpr PlacementField(UINT WindowPlacementFields::*member)
+        : m_unsigned(member)
+    {
+    }
+
+    constexpr PlacementField(int WindowPlacementFields::*member)
+        : m_signed(member)
+    {
+    }
+
+    QString ToText(const WindowPlacementFields& p) const
+    {
+        return m_unsigned ? QString::number(p.*m_unsigned) : QString::number(p.*m_signed);
+    }
+
+    bool FromText(const QString& text, WindowPlacementFields& p) const
+    {
+        return m_unsigned ? NumberFromText(text, p.*m_unsigned) : NumberFromText(text, p.*m_signed);
+    }
+
+private:
+    UINT WindowPlacementFields::*m_unsigned = nullptr;
+    int WindowPlacementFields::*m_signed = nullptr;
+};
+
+// The stored record, field by field. The order and the number of the rows are the format itself:
+// changing them makes the reader misread or refuse the records that users already have.
+constexpr PlacementField kPlacementFields[] = {
+    &WindowPlacementFields::flags,
+    &WindowPlacementFields::showCmd,
+    &WindowPlacementFields::minX,
+    &WindowPlacementFields::minY,
+    &WindowPlacementFields::maxX,
+    &WindowPlacementFields::maxY,
+    &WindowPlacementFields::left,
+    &WindowPlacementFields::top,
+    &WindowPlacementFields::right,
+    &WindowPlacementFields::bottom,
+};
+constexpr int kPlacementFieldCount = int(std::size(kPlacementFields));
+
+// Every member is as wide as an int, so a member without a row shows in the size.
+static_assert(sizeof(WindowPlacementFields) == kPlacementFieldCount * sizeof(int),
+              "kPlacementFields must have one row for each member of WindowPlacementFields");
 
 int LastSeparator(const QString& path)
 {
@@ -77,33 +153,17 @@
 
 bool extReadWindowPlacement(const CProfileStore& store, WindowPlacementFields& placement, const QString& entry)
 {
-    const QStringList f = store.GetProfileString(kSettings, PlacementEntry(entry)).split(QLatin1Char(','));
-    if (f.size() != 10)
-        return false;
-    // All ten numbers are parsed and checked here first, so that a bad last field cannot leave the
+    const QStringList f = store.GetProfileString(kSettings, PlacementEntry(entry)).split(kPlacementSeparator);
+    if (f.size() != kPlacementFieldCount)
+        return false;
+    // The numbers go to a local object first, so that a bad last field cannot leave the caller's
     // placement half filled.
-    qint64 n[10];
-    for (int i = 0; i < 10; ++i) {
-        bool ok = false;
-        n[i] = f[i].trimmed().toLongLong(&ok);
-        // The first two fields, flags and showCmd, are unsigned: they accept 0 to UINT32_MAX, the
-        // eight coordinates the signed 32-bit range. The checks keep the casts below from changing
-        // a value.
-        const bool unsignedField = i < 2;
-        if (!ok || n[i] > (unsignedField ? qint64(UINT32_MAX) : qint64(INT32_MAX))
-            || n[i] < (unsignedField ? 0 : qint64(INT32_MIN)))
+    WindowPlacementFields stored;
+    for (int i = 0; i < kPlacementFieldCount; ++i) {
+        if (!kPlacementFields[i].FromText(f[i], stored))
             return false;
     }
-    placement.flags = static_cast<UINT>(n[0]);
-    placement.showCmd = static_cast<UINT>(n[1]);
-    placement.minX = static_cast<int>(n[2]);
-    placement.minY = static_cast<int>(n[3]);
-    placement.maxX = static_cast<int>(n[4]);
-    placement.maxY = static_cast<int>(n[5]);
-    placement.left = static_cast<int>(n[6]);
-    placement.top = static_cast<int>(n[7]);
-    placement.right = static_cast<int>(n[8]);
-    placement.bottom = static_cast<int>(n[9]);
+    placement = stored;
     return true;
 }
 
@@ -114,13 +174,10 @@
 
 bool extWriteWindowPlacement(CProfileStore& store, const WindowPlacementFields& p, const QString& entry)
 {
-    // The order must match the indexes that extReadWindowPlacement uses, and there must be exactly
-    // ten fields or the reader refuses the record.
     QStringList f;
-    f << QString::number(p.flags) << QString::number(p.showCmd) << QString::number(p.minX) << QString::number(p.minY)
-      << QString::number(p.maxX) << QString::number(p.maxY) << QString::number(p.left) << QString::number(p.top)
-      << QString::number(p.right) << QString::number(p.bottom);
-    return store.WriteProfileString(kSettings, PlacementEntry(entry), f.join(QLatin1Char(',')));
+    for (const PlacementField& field : kPlacementFields)
+        f << field.ToText(p);
+    return store.WriteProfileString(kSettings, PlacementEntry(entry), f.join(kPlacementSeparator));
 }
 
 bool extWriteWindowPlacement(const WindowPlacementFields& placement, const QString& entry)
@@ -130,15 +187,16 @@
 
 QString Guid2String(REFGUID guid)
 {
-    return QStringLiteral("{guid ") + GuidToString(guid) + QLatin1Char('}');
+    return QString(kGuidPrefix) + GuidToString(guid) + kGuidSuffix;
 }
 
 GUID String2Guid(const QString& text)
 {
     GUID guid = GUID_NULL;
-    // Six characters for "{guid " and one for the closing brace are cut off by position. A full
-    // text has 45 characters, which leaves the 38 of the braced GUID.
-    if (text.size() < 7 || !GuidFromString(text.mid(6, text.size() - 7), &guid))
+    // The wrapper is cut off by position and its characters are not compared. A full text has 45
+    // characters, which leaves the 38 of the braced GUID.
+    if (text.size() < kGuidWrapperSize
+        || !GuidFromString(text.mid(kGuidPrefix.size(), text.size() - kGuidWrapperSize), &guid))
         return GUID_NULL;
     return guid;
 }
